In the code that replaces a file, two sequences are each written out twice. Opening a plain file to be written over in place appears once for files with several names and once for files whose owner cannot be kept. Closing the descriptor after a write, while keeping the error that should be reported, appears in both halves of `CommitReplacement`, in slightly different forms. Please have each sequence stated once, so that a later fix to the open flags or the error handling cannot reach one case and miss the other. Results, reasons and notes must stay as they are.

`PrepareReplacement` has two cases that end in writing a plain file in place. One is a target with `st.st_nlink > 1`, the other is a target whose owner and group `fchown` could not give to the new file. Both set `file->cutToLength` to true and then return `InPlace` on an `open` of the target with `inPlaceFlags | O_NOFOLLOW`. These two statements belong together: the flag makes `CommitReplacement` call `ftruncate` before it writes, and without it a shorter new text would leave the tail of the old one behind. Nothing but repetition keeps the pair together today.

`CommitReplacement` repeats a subtler sequence. After writing, each branch copies `errno`, closes `file->tempFd`, sets it to -1 and then works out which error to report. The in-place branch keeps the copy in `saved` and restores it under `if (!written)`. The temporary-file branch keeps it in `writeError` and chooses with `written ? errno : writeError`. Both follow the same rule, that the first failure is the one reported, but a reader has to work through two forms to see that.

I want one small function for each sequence. `InPlaceOverOldText` sets `cutToLength` and opens the target, so a caller cannot do one without the other. `CloseWritten` takes the replacement and whether the writing went well, closes the descriptor, resets `tempFd`, and returns true only when both the write and the close succeeded. On failure it leaves `errno` at the first error, so its callers no longer compare `written` with `closed`.

The first function needs the base open flags, which are a local constant in `PrepareReplacement`. I move `inPlaceFlags` to the unnamed namespace under the same name, so the open for a descriptor link still reads as it does now. Passing the flags as a parameter would work too, but both callers would then have to supply the same value, which is the repetition I am trying to remove.

The obvious larger step is to merge the two branches of `CommitReplacement` completely. I decide against it because they differ for good reasons. The in-place branch may truncate, can be interrupted through `stopped`, and calls `fsync` only on a regular file. The other always calls `fsync`, then renames, and must clean up when something fails. Folding that into one path would replace a little duplication with several conditions, so only the closing step is shared.

The order of `errno` needs care. `CloseWritten` has to copy `errno` before it calls `close`, and its argument is already computed by then, so the copy still holds the write error. Suppose the write fails with `ENOSPC` and `close` then fails with `EIO`. Today both branches report `ENOSPC`, and afterwards `CloseWritten` returns false with `errno` back at `ENOSPC`. If the write succeeds and `close` fails with `EIO`, both versions report `EIO`.

The rename case follows from the same rule. When writing and closing succeed and `rename` fails with `EACCES`, the present code has `written` true and saves the current `errno`, which is `EACCES`. In the new condition `rename` runs only after `CloseWritten` returns true, so `errno` holds the error of whichever step failed, and a plain `const int saved = errno` is enough. That copy has to stay, because `AbandonReplacement` makes calls of its own that could overwrite `errno`. An interruption is still checked after the close and before any failure, so the reason remains "interrupted".

No caller has to change. The read-out and the dump file use the same three functions with the same signatures, and the gang counter still commits without a `stopped` argument. Tests should pin down the behaviour at the joins: a file with two names that goes from ten bytes to four must hold exactly four bytes under both names, and a failed rename must give its own reason and leave the old file intact. The owner fallback should still set its note before the open, though testing it probably needs a file owned by another user.

@@ -111,6 +111,26 @@
   return true;
 }
 
+// How a path written in place is opened, before what its kind adds.
+const int inPlaceFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+
+// A plain file written in place: opened now, its old text cut only when the
+// new one is about to be written.
+bool InPlaceOverOldText(FileReplacement *file, std::string *why) {
+  file->cutToLength = true;
+  return InPlace(file, open(file->target.c_str(), inPlaceFlags | O_NOFOLLOW), why);
+}
+
+// Closes the descriptor the text went to, however the writing went. True when
+// both went well; else false with errno of the first that failed.
+bool CloseWritten(FileReplacement *file, bool written) {
+  const int writeError = errno;
+  const bool closed = close(file->tempFd) == 0;
+  file->tempFd = -1;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
 }  // namespace
 
 bool PrepareReplacement(const std::string &path, FileReplacement *file, std::string *why) {
@@ -123,7 +143,6 @@
   PathLookup found;
   if (!LookUpPath(path.c_str(), &found)) return Fail(why);
   file->target = found.resolved;
-  const int inPlaceFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
   if (found.descriptor >= 0) return InPlace(file, DuplicateForWriting(found.descriptor), why);
   // Another process's descriptor: appended to, never cut.
   if (found.descriptorLink) {
@@ -150,10 +169,7 @@
     return InPlace(file, fd, why);
   }
   // Every name of a file with several sees the new text only in place.
-  if (exists && st.st_nlink > 1) {
-    file->cutToLength = true;
-    return InPlace(file, open(file->target.c_str(), inPlaceFlags | O_NOFOLLOW), why);
-  }
+  if (exists && st.st_nlink > 1) return InPlaceOverOldText(file, why);
   std::string pattern = TempPattern(file->target);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -180,8 +196,7 @@
                   "place, so a failed write leaves it incomplete",
                   static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
     file->inPlaceNote = note;
-    file->cutToLength = true;
-    return InPlace(file, open(file->target.c_str(), inPlaceFlags | O_NOFOLLOW), why);
+    return InPlaceOverOldText(file, why);
   }
   fchmod(fd, mode);
   file->temp = name.data();
@@ -198,25 +213,16 @@
     const bool written = (!file->cutToLength || ftruncate(file->tempFd, 0) == 0) &&
                          WriteInPlace(file->tempFd, text, stopped, &interrupted) &&
                          (!regular || fsync(file->tempFd) == 0);
-    const int saved = errno;
-    const bool closed = close(file->tempFd) == 0;
-    file->tempFd = -1;
+    const bool finished = CloseWritten(file, written);
     if (interrupted) {
       *why = "interrupted";
       return false;
     }
-    if (!written || !closed) {
-      if (!written) errno = saved;
-      return Fail(why);
-    }
-    return true;
+    return finished || Fail(why);
   }
   const bool written = WriteAll(file->tempFd, text) && fsync(file->tempFd) == 0;
-  const int writeError = errno;
-  const bool closed = close(file->tempFd) == 0;
-  file->tempFd = -1;
-  if (!written || !closed || rename(file->temp.c_str(), file->target.c_str()) != 0) {
-    const int saved = written ? errno : writeError;
+  if (!CloseWritten(file, written) || rename(file->temp.c_str(), file->target.c_str()) != 0) {
+    const int saved = errno;
     AbandonReplacement(file);
     errno = saved;
     return Fail(why);
